The layout of the written entry block exists only as code that puts out its lines. The fast path for report files therefore has to rediscover that layout: it runs the code on dummy entry texts and compares string addresses to tell fields and the entry number from fixed text. A field it fails to recognise would silently become blanks in the blocks it lays out. The written block's layout should be stated once, in a readable form that both the line-by-line path and the prepared path follow directly. Report output must stay the same, byte for byte.

The written entry block is described today by ForEachWrittenLine, a template that calls put once per line with an initializer list of string_view pieces. By the time a piece reaches put, it is only a run of characters. Nothing says whether it is fixed text, a label, the text of a field or the entry number. That is enough for a consumer that joins the pieces, but not for one that needs to know where the variable parts lie.

The constructor of WrittenBlockPlan is such a consumer, and it works around the lost information. It fills a FieldTexts with blanks of each field's record width, makes a zero-length view on a local char to stand for the number, and runs the whole layout on these stand-ins. For each piece it compares p.data() with the address of the number's char, and then with the address of every stand-in text. A match means a number or a field, and anything else counts as fixed text.

This works only while Fields hands back the very string it was given. If it ever returned a copy, for example because a text had another width than expected, p.data() would match nothing. The pointer f would stay null and AddText would take the blanks as text common to all blocks. No error would follow: the prepared blocks would simply show blanks where the field belongs. The correctness of a report should not hang on the identity of a buffer.

The cause is that the layout is expressed as behaviour, while one of its two readers needs it as data. So I state it as data. A constexpr array holds the lines in order, and each line has up to three items. An item is a text, then optionally a label followed by ": ", then optionally a value, which is either a field slot or the entry number. Three items are enough, because the fullest lines, such as the one with TIME, INTRO and OUTRO, carry three values.

I considered keeping the template and passing tagged pieces to put, so that each piece carries its kind. That would remove the address comparison, but the constructor would still have to invent an entry just to learn the shape of the block. It would also make the calls to put noisier for WrittenBlockLines, which has no interest in the tags. With a table, neither reader needs a fake input.

The printed block is a separate matter, and I leave it alone. It is a different layout with different blanks, and nothing has to take it apart into pieces the way the plan does for the written one. Folding both into one table would add conditions to the table's reader for no gain to the problem at hand.

The level decides which lines appear. At present two if statements, on AdvancedLevel and ProfessionalLevel, enclose groups of put calls, and the separator follows both. In the table each line names the form page it belongs to, and a small LevelHasPage function maps page 2 to AdvancedLevel, page 3 to ProfessionalLevel and page 1 to always. The separator is the last line and belongs to page 1, so it still closes the block at each level.

ForEachWrittenLine keeps its name and its number parameter, but now walks the table and joins each line into one std::string that it reuses, then hands the whole line to put. Its two users change only in their lambdas. WrittenBlockLines appends the line to its vector, and the former calls out.Line with a single piece. LineOut::Line takes its pieces as an initializer list, which cannot be built from a number of items known only at run time, so passing one joined piece is the natural fit. Code page 437 uses one byte per character, so converting a joined line gives the same UTF-8 as converting its parts in turn.

The joining has a small cost in the former's line-by-line path, because characters are copied once into the reused string before they reach the output. I accept that: the prepared plan is tried before this path, and the string keeps its capacity from line to line.

The plan's constructor becomes a direct translation of the table. For each line of the level it adds the item's text, then the label and ": " if there is one. After that it pushes a Number piece, or a Field piece with the FieldDef that FieldForSlot returns, whose record width it adds to size_. Each line ends with AddText("\n") as before. There are no stand-ins, no address comparison and no search through AllFields for each piece.

One detail needs care. The title has nothing in front of it, so its item has an empty text, and the unused items of a short line are empty as well. If AddText took an empty text, the plan could begin with a Text piece of size 0. That would be harmless but untidy, so AddText returns at once for an empty text. A label that is itself empty goes the same way, and the ": " after it is still added.

Take the catalog number line for entry 7 with catalog number "LP-1042 " and value "   12.50". The present code passes six pieces, which join to "  CATALOG NUMBER: LP-1042     ENTRY NUMBER: 7          VALUE: $   12.50". The table has three items for that line, with the texts "  CATALOG NUMBER: ", "    ENTRY NUMBER: " and "          VALUE: $", and their values join to the same string. In the plan the zero-length view used to mark the place of the 7, whereas now the item itself says that the entry number goes there.

The WRITER line shows the label case. With the label "WRITER", the pieces today are five blanks, "WRITER", ": " and the field text. The item holds five blanks, slot kWriter and label kWriter, so the line again begins "     WRITER: ". In the plan those fixed parts join the preceding line end in a single Text piece, because AddText extends the last piece when it is already a text, and a Field piece follows, exactly as before.

Tests should pin the equality of the two paths: the file that WriteEntry produces must equal WrittenBlockLines for the same entry, at each of the three levels and with custom labels. One entry should be plain ASCII and another should hold a character above 126, so that both the plan and the line-by-line path run. A literal comparison of the block at the highest level would additionally guard the blanks in the table, since both paths now read them from there and a slip would show in both alike.

@@ -26,6 +26,56 @@
 static_assert(kSeparator.size() == 79);
 
 std::string Separator() { return std::string(kSeparator); }
+
+// An item's value is the text of a field, given by its slot, or one of these.
+constexpr int kNoValue = -1, kNumberValue = -2;
+constexpr int kNoLabel = -1;
+
+// An item of the written block: its text, then its label and ": " when it
+// has one, then its value: a field's text, the entry number or nothing.
+struct WrittenItem {
+  std::string_view text;
+  int value = kNoValue;
+  int labelIndex = kNoLabel;
+};
+
+// A line of the written block, which the levels that have the form page
+// `page` show. Items not given add nothing.
+struct WrittenLine {
+  int page;
+  WrittenItem items[3];
+};
+
+// The layout of the written block, the one place that states it.
+constexpr WrittenLine kWrittenLines[] = {
+    {1, {{"", slot::kTitle}, {" - ", slot::kArtist}}},
+    {1, {{" "}}},
+    {1, {{"   YEAR RELEASED: ", slot::kYearReleased}, {"     ", slot::kNote, label::kNote}}},
+    {1,
+     {{"  CATALOG NUMBER: ", slot::kCatalogNumber},
+      {"    ENTRY NUMBER: ", kNumberValue},
+      {"          VALUE: $", slot::kValue}}},
+    {2, {{"     ", slot::kWriter, label::kWriter}}},
+    {2, {{"   ", slot::kProducer, label::kProducer}}},
+    {2,
+     {{"      ", slot::kOther, label::kOther}, {"          ", slot::kType, label::kType}}},
+    {2,
+     {{"      ", slot::kLabel, label::kLabel},
+      {"     ", slot::kMfgrCatalogNumber, label::kMfgrCatalogNumber}}},
+    {2,
+     {{" ", slot::kPressingNumber, label::kPressingNumber},
+      {"       ", slot::kHighestChart, label::kHighestChart},
+      {"  ", slot::kYearEndChart, label::kYearEndChart}}},
+    {3,
+     {{"       TIME: ", slot::kTime},
+      {"                   INTRO: ", slot::kIntro},
+      {"         OUTRO: ", slot::kOutro}}},
+    {3,
+     {{"   ROTATION: ", slot::kRotation},
+      {"      LAST PLAYED: ", slot::kLastPlayed},
+      {"   ", slot::kLocation, label::kLocation}}},
+    {1, {{kSeparator}}},
+};
 
 // A label through a text field of a template, as in "\    \: ".
 std::string Through(std::string_view tmpl, const std::string& text) {
@@ -59,6 +109,13 @@
 
 bool PrinterPagesWithFeedAlone(OutputMode m) {
   return m == OutputMode::Continuous || m == OutputMode::LineCp;
+}
+
+// Whether the entries of a level have the form page `page` (1-3).
+bool LevelHasPage(int levelCode, int page) {
+  if (page == 3) return storage::ProfessionalLevel(levelCode);
+  if (page == 2) return storage::AdvancedLevel(levelCode);
+  return true;
 }
 
 // The line count a printed block may reach before the sheet is changed.
@@ -183,36 +240,25 @@
 namespace {
 
 // The lines of the written block, numbered `number`, each handed to `put`
-// as the pieces it is made of, which are valid during that call alone.
+// whole; a line is valid during that call alone.
 template <typename Put>
 void ForEachWrittenLine(const EntryReport& e, std::string_view number, Put put) {
-  const Fields f(e.fields);
-  auto t = [&f](int slot) { return std::string_view(f(slot)); };
-  auto l = [&e](int index) { return std::string_view(e.labels[static_cast<size_t>(index)]); };
-  put({t(slot::kTitle), " - ", t(slot::kArtist)});
-  put({" "});
-  put({"   YEAR RELEASED: ", t(slot::kYearReleased), "     ", l(label::kNote), ": ",
-       t(slot::kNote)});
-  put({"  CATALOG NUMBER: ", t(slot::kCatalogNumber), "    ENTRY NUMBER: ", number,
-       "          VALUE: $", t(slot::kValue)});
-  if (storage::AdvancedLevel(e.levelCode)) {
-    put({"     ", l(label::kWriter), ": ", t(slot::kWriter)});
-    put({"   ", l(label::kProducer), ": ", t(slot::kProducer)});
-    put({"      ", l(label::kOther), ": ", t(slot::kOther), "          ", l(label::kType), ": ",
-         t(slot::kType)});
-    put({"      ", l(label::kLabel), ": ", t(slot::kLabel), "     ", l(label::kMfgrCatalogNumber),
-         ": ", t(slot::kMfgrCatalogNumber)});
-    put({" ", l(label::kPressingNumber), ": ", t(slot::kPressingNumber), "       ",
-         l(label::kHighestChart), ": ", t(slot::kHighestChart), "  ", l(label::kYearEndChart), ": ",
-         t(slot::kYearEndChart)});
-  }
-  if (storage::ProfessionalLevel(e.levelCode)) {
-    put({"       TIME: ", t(slot::kTime), "                   INTRO: ", t(slot::kIntro),
-         "         OUTRO: ", t(slot::kOutro)});
-    put({"   ROTATION: ", t(slot::kRotation), "      LAST PLAYED: ", t(slot::kLastPlayed), "   ",
-         l(label::kLocation), ": ", t(slot::kLocation)});
-  }
-  put({kSeparator});
+  const Fields t(e.fields);
+  std::string text;
+  for (const WrittenLine& line : kWrittenLines) {
+    if (!LevelHasPage(e.levelCode, line.page)) continue;
+    text.clear();
+    for (const WrittenItem& item : line.items) {
+      text += item.text;
+      if (item.labelIndex != kNoLabel)
+        text.append(e.labels[size_t(item.labelIndex)]).append(": ");
+      if (item.value == kNumberValue)
+        text += number;
+      else if (item.value != kNoValue)
+        text += t(item.value);
+    }
+    put(text);
+  }
 }
 
 // How WriteFoundRecords hands an entry on: its number, its form (the
@@ -243,31 +289,24 @@
 class WrittenBlockPlan {
  public:
   WrittenBlockPlan(const FieldLabels& labels, int levelCode) {
-    // The layout is followed with stand-ins for what differs from entry to
-    // entry, told from the rest of its text by where they lie.
-    FieldTexts standIns;
-    for (const FieldDef& f : AllFields()) standIns[f.slot].assign(size_t(f.record.width), ' ');
-    const char number = 0;
-    const std::string_view numberStandIn(&number, 0);
-    ForEachWrittenLine(EntryReport{standIns, {}, labels, levelCode, 0}, numberStandIn,
-                       [&](std::initializer_list<std::string_view> pieces) {
-                         for (std::string_view p : pieces) {
-                           if (p.data() == numberStandIn.data()) {
-                             pieces_.push_back({Piece::Number});
-                             continue;
-                           }
-                           const FieldDef* f = nullptr;
-                           for (const FieldDef& d : AllFields())
-                             if (p.data() == standIns[d.slot].data()) f = &d;
-                           if (f) {
-                             pieces_.push_back({Piece::Field, f});
-                             size_ += p.size();
-                           } else {
-                             AddText(p);
-                           }
-                         }
-                         AddText("\n");
-                       });
+    for (const WrittenLine& line : kWrittenLines) {
+      if (!LevelHasPage(levelCode, line.page)) continue;
+      for (const WrittenItem& item : line.items) {
+        AddText(item.text);
+        if (item.labelIndex != kNoLabel) {
+          AddText(labels[size_t(item.labelIndex)]);
+          AddText(": ");
+        }
+        if (item.value == kNumberValue) {
+          pieces_.push_back({Piece::Number});
+        } else if (item.value != kNoValue) {
+          const FieldDef* f = FieldForSlot(item.value);
+          pieces_.push_back({Piece::Field, f});
+          size_ += size_t(f->record.width);
+        }
+      }
+      AddText("\n");
+    }
   }
 
   // Forms the block of the entry numbered `number` from its records, the
@@ -307,6 +346,7 @@
     size_t at = 0, size = 0;  // of a text, in text_
   };
   void AddText(std::string_view text) {
+    if (text.empty()) return;
     // The line end is the one character below 32 that a block holds.
     if (text != "\n" && !IsPlainAscii(text)) plain_ = false;
     if (pieces_.empty() || pieces_.back().kind != Piece::Text)
@@ -348,9 +388,8 @@
       return;
     }
     const std::string_view note = storage::TextView(records[0], storage::catalog::kNote);
-    ForEachWrittenLine(
-        EntryReport{fields, note, labels, levelCode, entry}, number,
-        [&out](std::initializer_list<std::string_view> pieces) { out.Line(pieces); });
+    ForEachWrittenLine(EntryReport{fields, note, labels, levelCode, entry}, number,
+                       [&out](std::string_view text) { out.Line({text}); });
   };
 }
 
@@ -359,10 +398,7 @@
 std::vector<std::string> WrittenBlockLines(const EntryReport& e) {
   std::vector<std::string> out;
   ForEachWrittenLine(e, PlainNumber(e.entryNumber),
-                     [&out](std::initializer_list<std::string_view> pieces) {
-                       std::string& line = out.emplace_back();
-                       for (std::string_view p : pieces) line.append(p);
-                     });
+                     [&out](std::string_view text) { out.emplace_back(text); });
   return out;
 }
 
